The graph cases in the auto-reset event tests signal each graph only while it is complete. No case can say that some of its events are destroyed, so cycles, diamonds and doubled links are not checked in this table after a part of them has gone. A stale or wrongly dropped link in such a shape would pass these cases unnoticed.

Let a graph case optionally name events to destroy after its first signal is consumed, and state the counts that signalling the same event again must give. Add such cases for chains, cycles, diamonds, doubled links and self-links. Existing cases keep their checks.

Each CGraphCase describes a number of events, the edges between them, the event to signal and the count expected in every semaphore. The test links the events as m_Edges says, signals m_Signalled once, compares the counts and then takes each signal. After that it ends. The graph is therefore always complete when the signal walks it, and the table has no way to describe anything else.

That matters because links do not only get added. In the class under test, one link record sits in two lists, the event's outgoing list and the aggregate's incoming list, and destroying an object has to remove it from both. A mistake there shows up in one of two ways: the walk still follows a link to an object that is gone, or a link between two surviving events disappears along with the destroyed one. The graph table is the natural place to look for both, because it already states the count of every event rather than just one of them.

There are probably separate tests that destroy one aggregate or one event in a small fixed arrangement. They are useful, but writing a dedicated test for every shape would repeat the construction and the checking each time. The table already has chains, cycles, diamonds and a doubled link, so letting a case name the events to destroy costs one row per shape.

I add two optional members at the end of CGraphCase: the events to destroy and the counts expected afterwards. Both have empty default initialisers, so the existing rows still compile as they are written and keep their meaning. I place them last because the rows use positional aggregate initialisation, and a member in the middle would force every row to change.

There is a choice about when to destroy. Destroying before the only signal would be shorter, but then a row could not show that the complete graph worked first. I prefer to signal the complete graph, consume everything, destroy the named events and signal again. A failure in the second round then points at the destruction, because the first round has already shown that the links were in place. It also means that the surviving objects have carried a signal before they lose a neighbour.

Two rounds need the same checks, so I move the signalling and checking into a static helper on the CEventGraphTest fixture. It keeps the checks of the present body: the count of each event, one successful take exactly where the expected count is 1, and no second take anywhere. Because the first round takes every signal it finds, the second round starts from counts of 0, and a leftover signal cannot be mistaken for a new one.

A destroyed event is a null unique_ptr in the vector, so the helper must not dereference it. Skipping null entries would be the obvious answer, but then a row that wrongly expects 1 for a destroyed event would pass in silence. I let a null entry read as count 0 and as a failed take instead. Such a row then fails, and the list of expected counts still has one entry per event, at the same index as the event.

The new members also make new mistakes possible in a row. Somebody could name events to destroy and forget the second list of counts, which would make the helper read past the end of an empty vector. Somebody could also destroy the very event that the row signals. The helper asserts both conditions before it signals, with a message that says what a row must provide. Since both rounds call the helper, I wrap each call in a SCOPED_TRACE so that a failure tells which round it belongs to.

Take the diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, signalled at event 0. Under the present lines the counts are 1, 1, 1, 1, each signal is taken once, and the test is over. With event 1 named for destruction, the first round is the same, then event 1 goes away and event 0 is signalled again. Now the expected counts are 1, 0, 1, 1, because event 3 is still reachable through event 2. If both sides are destroyed, they are 1, 0, 0, 0.

The cycle of four events behaves differently. Signalled at event 2, it gives 1, 1, 1, 1 while it is closed. Once event 0 is destroyed, the walk goes from 2 to 3 and has nowhere further to go, so the counts become 0, 0, 1, 1. Here event 3 loses its only outgoing link while event 1 loses its only incoming one. The cycle of two is worth a row as well, because the surviving event loses its incoming and its outgoing link at the same moment.

The remaining rows each pin down one further point. Destroying the head of a chain that is signalled at event 1 must change nothing downstream, whereas destroying the middle must cut off everything behind it. A doubled link must lose both of its edges with the aggregate, and an event linked to itself has one record in both of its own lists. One row has a direct edge that bypasses the destroyed event, which checks that the signalled event drops one of its two outgoing links and keeps the other.

The cases that name no events to destroy return after the first round, so they check what they check today. The case names stay unique, which the name generator for the suite needs. The second round relies on destruction itself not signalling the neighbours; the class describes only the removal of links, so I expect the counts to start from 0 there. Nothing outside the tests has to change for this.

@@ -30,6 +30,10 @@
 		std::vector<std::pair<int, int>> m_Edges; // event -> aggregate
 		int m_Signalled;
 		std::vector<uint32_t> m_ExpectedCounts;
+		// Optional: events destroyed, in this order, once the first signal is consumed, and the counts that
+		// signalling the same event again then gives. The count of a destroyed event is written as 0.
+		std::vector<int> m_Destroyed{};
+		std::vector<uint32_t> m_ExpectedAfterDestroy{};
 	};
 
 	// By name: the default printer dumps the raw bytes, padding included, which memory checkers flag.
@@ -40,6 +44,31 @@
 
 	class CEventGraphTest : public testing::TestWithParam<CGraphCase>
 	{
+	protected:
+		using CEvents = std::vector<std::unique_ptr<CEventAutoResetAggregate>>;
+
+		// Signals one event, expects the given counts and consumes every signal. A destroyed event is null
+		// in _Events and reads as count 0.
+		static void fsp_ExpectSignal(CEvents const &_Events, int _Signalled, std::vector<uint32_t> const &_ExpectedCounts)
+		{
+			ASSERT_EQ(_ExpectedCounts.size(), _Events.size()) << "a case needs one count per event";
+			ASSERT_TRUE(_Events[_Signalled] != nullptr) << "a case must keep the event it signals";
+			int const nEvents = static_cast<int>(_Events.size());
+
+			_Events[_Signalled]->f_Signal(1);
+			for (int i = 0; i < nEvents; ++i)
+			{
+				uint32_t const Count = _Events[i] ? fg_SignalCount(_Events[i]->f_GetSemaphore()) : 0;
+				EXPECT_EQ(Count, _ExpectedCounts[i]) << "event " << i;
+			}
+
+			// One wait consumes the signal, however many paths delivered it.
+			for (int i = 0; i < nEvents; ++i)
+			{
+				EXPECT_EQ(_Events[i] && fg_TryTake(_Events[i]->f_GetSemaphore()), _ExpectedCounts[i] == 1) << "event " << i;
+				EXPECT_FALSE(_Events[i] && fg_TryTake(_Events[i]->f_GetSemaphore())) << "event " << i;
+			}
+		}
 	};
 
 	TEST_P(CEventGraphTest, SignalReachesEachAggregateOnce)
@@ -51,25 +80,43 @@
 		for (auto [From, To] : Case.m_Edges)
 			fg_LinkEventToAggregate(*Events[From], *Events[To]);
 
-		Events[Case.m_Signalled]->f_Signal(1);
-		for (int i = 0; i < Case.m_nEvents; ++i)
-			EXPECT_EQ(fg_SignalCount(Events[i]->f_GetSemaphore()), Case.m_ExpectedCounts[i]) << "event " << i;
-
-		// One wait consumes the signal, however many paths delivered it.
-		for (int i = 0; i < Case.m_nEvents; ++i)
-		{
-			EXPECT_EQ(fg_TryTake(Events[i]->f_GetSemaphore()), Case.m_ExpectedCounts[i] == 1) << "event " << i;
-			EXPECT_FALSE(fg_TryTake(Events[i]->f_GetSemaphore())) << "event " << i;
-		}
+		{
+			SCOPED_TRACE("complete graph");
+			fsp_ExpectSignal(Events, Case.m_Signalled, Case.m_ExpectedCounts);
+		}
+		if (Case.m_Destroyed.empty())
+			return;
+
+		// The rest must carry a signal as if the destroyed events and their links had never been there.
+		for (int Destroyed : Case.m_Destroyed)
+			Events[Destroyed].reset();
+		SCOPED_TRACE("after destroying events");
+		fsp_ExpectSignal(Events, Case.m_Signalled, Case.m_ExpectedAfterDestroy);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Graphs, CEventGraphTest,
 		testing::Values(CGraphCase{"NoLinks", 2, {}, 0, {1, 0}}, CGraphCase{"Chain", 4, {{0, 1}, {1, 2}, {2, 3}}, 1, {0, 1, 1, 1}},
+			// A destroyed event cuts off what lies behind it and nothing else.
+			CGraphCase{"ChainHeadGone", 4, {{0, 1}, {1, 2}, {2, 3}}, 1, {0, 1, 1, 1}, {0}, {0, 1, 1, 1}},
+			CGraphCase{"ChainMiddleGone", 4, {{0, 1}, {1, 2}, {2, 3}}, 0, {1, 1, 1, 1}, {1}, {1, 0, 0, 0}},
+			CGraphCase{"ChainTailGone", 4, {{0, 1}, {1, 2}, {2, 3}}, 0, {1, 1, 1, 1}, {3}, {1, 1, 1, 0}},
+			CGraphCase{"ChainEndsGone", 4, {{0, 1}, {1, 2}, {2, 3}}, 1, {0, 1, 1, 1}, {3, 0}, {0, 1, 1, 0}},
 			CGraphCase{"Cycle", 2, {{0, 1}, {1, 0}}, 0, {1, 1}}, CGraphCase{"SelfLoop", 1, {{0, 0}}, 0, {1}},
 			CGraphCase{"LongCycle", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 2, {1, 1, 1, 1}},
 			CGraphCase{"Diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, {1, 1, 1, 1}},
 			CGraphCase{"DiamondFromSide", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 2, {0, 0, 1, 1}},
-			CGraphCase{"SamePairTwice", 2, {{0, 1}, {0, 1}}, 0, {1, 1}}, CGraphCase{"Reverse", 2, {{0, 1}}, 1, {0, 1}}),
+			CGraphCase{"SamePairTwice", 2, {{0, 1}, {0, 1}}, 0, {1, 1}}, CGraphCase{"Reverse", 2, {{0, 1}}, 1, {0, 1}},
+			// Cycles opened by a destroyed event.
+			CGraphCase{"CycleCut", 2, {{0, 1}, {1, 0}}, 0, {1, 1}, {1}, {1, 0}},
+			CGraphCase{"LongCycleCut", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 2, {1, 1, 1, 1}, {0}, {0, 0, 1, 1}},
+			// With one path gone the other still delivers.
+			CGraphCase{"DiamondSideGone", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, {1, 1, 1, 1}, {1}, {1, 0, 1, 1}},
+			CGraphCase{"DiamondBothSidesGone", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, {1, 1, 1, 1}, {1, 2}, {1, 0, 0, 0}},
+			CGraphCase{"DiamondEndGone", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, {1, 1, 1, 1}, {3}, {1, 1, 1, 0}},
+			CGraphCase{"BypassRemains", 4, {{0, 1}, {1, 2}, {1, 3}, {0, 3}}, 0, {1, 1, 1, 1}, {1}, {1, 0, 0, 1}},
+			// Several links of the destroyed event to one object, itself included.
+			CGraphCase{"SamePairTwiceGone", 2, {{0, 1}, {0, 1}}, 0, {1, 1}, {1}, {1, 0}},
+			CGraphCase{"SelfLoopGone", 2, {{0, 1}, {1, 1}}, 0, {1, 1}, {1}, {1, 0}}),
 		[](testing::TestParamInfo<CGraphCase> const &_Info) { return std::string(_Info.param.m_pName); });
 
 	TEST(CEventAutoResetAggregate, SeveralSignalsBeforeAWaitGiveOneWakeUp)
